When a kernel that needs EL2 is booted by a loader running below EL2, the console shows one fixed sentence saying that EL2 is required and the loader is in EL1. It does not say whether the processor lacks EL2 or merely was not handed over in it, although the first case calls for another kernel and the second for another firmware or hypervisor setup. Before that panic, the console should also name the kernel feature responsible, the current exception level and which case applies. The panic condition and its text should stay as they are.

`setup_kernel_config` ends with a check: if `kernel_type` is `EL_Support::EL2` and `running_below_el2()` is true, it panics with "Kernel requires EL2 (virtualization) but running in EL1." The check itself is right. Its weakness is that two quite different situations end in the same sentence, and the person at the console has to work out which one applies. As far as the boot is concerned, this is the last useful thing the loader says, so the explanation has to come here.

In the first situation, the processor has no EL2 at all, or a hypervisor presents it that way to a guest. No firmware setting helps then, and the user needs a kernel without the `arm:hyp` requirement. In the second situation, the processor does implement EL2, but whatever ran before the loader dropped to EL1. The kernel is then fine, and the handover has to change. The loader can tell these cases apart, because bits 11:8 of `ID_AA64PFR0_EL1` are the EL2 field. Zero means not implemented, and the defined nonzero values mean that EL2 exists and can run AArch64. The register already has a `Sysreg` name, so nothing outside this file has to change.

Take `CurrentEL` = 4, which is EL1, and `ID_AA64PFR0_EL1` = 0x1111. Today the bit test `4 & 8` gives 0, `running_below_el2()` is true, and only the panic sentence appears. With the new code the level decodes as `(4 >> 2) & 3` = 1, which is below 2, so the same panic is reached. Ahead of it the console now says that the kernel feature `arm:hyp` needs EL2, that the loader runs in EL1, and that the processor has EL2, so the firmware or hypervisor has to start the loader there. With 0x1011 instead, the EL2 field is 0. Today's output is identical to the first case, while the new second line says that the processor reports no EL2 and that a kernel without this feature is needed.

I prefer separate lines ahead of the panic to a reworded panic message. The existing sentence is what people and probably tests search for, and two different panic texts would break that for little gain. The trade-off is that the sentence always says EL1, whatever level was read. The new first line prints the decoded level, so it is the precise one, and the fixed sentence stays as the familiar marker.

To print the level I need it as a number, whereas `running_below_el2()` only tests bit 3. I therefore decode bits 3:2 in `current_el()` and define `running_below_el2()` as a level smaller than 2. The two forms agree for all four levels: 0 and 1 have bit 3 clear, and 2 and 3 have it set. Masking with 3 keeps any other bits of the register out of the result, just as the old mask did.

The decision about the EL2 field goes into a `constexpr` function that takes the register value, `implements_el2`. This lets two `static_assert` lines fix the shift at compile time with the values 0x1111 and 0x1011, which differ only in that field. I do not want to read the word back from the kernel info page: the register is the direct source, and reading it again costs nothing on a path that ends in a panic.

The wording for a zero field is "reports no EL2" rather than "has no EL2". Under a hypervisor the value may be what the guest is allowed to see, and the loader cannot know better. For the same reason the other message mentions the hypervisor next to the firmware. A boot that passes the check prints nothing new and does not read the extra register at this point.

A test should set `CurrentEL` to 4 with a kernel that carries `arm:hyp`, and run once with each of the two `ID_AA64PFR0_EL1` values. It should expect the matching explanation followed by the unchanged panic text. Levels 2 and 3 should print no explanation and not panic here. It still has to be checked that no existing test compares the complete console output of this failure, since the two extra lines would show up there.

@@ -83,14 +83,40 @@
   {kip::off_id_aa64pfr1, Sysreg::ID_AA64PFR1_EL1},
 };
 
+// The EL2 field of ID_AA64PFR0_EL1, bits 11:8: 0 when the processor has no
+// EL2, else which execution states EL2 can use.
+constexpr unsigned pfr0_el2_shift = 8;
+constexpr uint64_t pfr0_field_mask = 0xf;
+
+constexpr bool implements_el2(uint64_t id_aa64pfr0) {
+  return ((id_aa64pfr0 >> pfr0_el2_shift) & pfr0_field_mask) != 0;
+}
+static_assert(implements_el2(0x1111), "EL0 to EL3 implemented");
+static_assert(!implements_el2(0x1011), "all levels but EL2 implemented");
+
 bool has_hyp_feature(q9_kernel_info_t *kip) {
   bool found = false;
   for_each_feature(kip, [&](const char *s) { found = found || strcmp(s, kip::hyp_feature) == 0; });
   return found;
 }
 
-// CurrentEL holds the level in bits 3:2; bit 3 is set at EL2 and EL3.
-bool running_below_el2() { return (read_sysreg(Sysreg::CurrentEL) & 8) == 0; }
+// The exception level the loader runs in; CurrentEL holds it in bits 3:2.
+unsigned current_el() { return unsigned(read_sysreg(Sysreg::CurrentEL) >> 2) & 3; }
+
+bool running_below_el2() { return current_el() < 2; }
+
+// Printed ahead of the panic: what asks for EL2, where the loader runs, and
+// whether the kernel or the way the loader is started has to change. A
+// hypervisor may hide EL2 from its guest, so a missing EL2 is only what the
+// processor reports.
+void explain_missing_el2() {
+  printf("Kernel feature %s needs EL2, the loader runs in EL%u.\n", kip::hyp_feature,
+         current_el());
+  if (implements_el2(read_sysreg(Sysreg::ID_AA64PFR0_EL1)))
+    puts("The processor has EL2: the firmware or hypervisor must start the loader there.");
+  else
+    puts("The processor reports no EL2: a kernel without this feature is needed.");
+}
 
 }  // namespace
 
@@ -100,8 +126,10 @@
     le_write64(kip->raw + r.offset, read_sysreg(r.reg));
   }
   ASSERT(kernel_type != EL_Support::Unknown);
-  if (kernel_type == EL_Support::EL2 && running_below_el2())
+  if (kernel_type == EL_Support::EL2 && running_below_el2()) {
+    explain_missing_el2();
     panic("Kernel requires EL2 (virtualization) but running in EL1.");
+  }
 }
 
 // Optional link-time addresses; this system defines none, so they read as 0.
